The tests for later starts only compare the texts of three copied files. A later start that rewrites files with identical content, or that overwrites `ODMconfig.json` or most of the page's files, would still pass. Since this setup runs on the main thread at every start, needless copying would slow start-up unseen. The tests should fail when a later start rewrites or replaces a configuration file that is already in the data folder. They should also show that a missing file is copied again while the files already present stay untouched.

`InitFolders` runs once on the main thread at start-up, so its usual case is not the fresh profile but every start after it, when the data folder is already filled. That is the path whose cost matters, and the cheap behaviour is to leave existing targets alone. I want the tests to hold that property, because this is where a performance regression would otherwise slip in. The program's behaviour stays as it is; what needs work is how well the tests guard it.

At present the later-start test changes the sources `config.json`, `debugconfig.json` and `styles.xml`, calls `InitFolders` again and reads the same three targets. This proves that those three texts survive. It says nothing about `ODMconfig.json` or the page's other files: their sources keep their first text, and their targets are not read after the second call. Overwriting one of them would go unnoticed.

The deeper weakness is that text cannot reveal a wasted write. Suppose a later start copies `form.json` again from an unchanged source. Before and after, `ReadFile` returns "page form.json", so a comparison of texts passes although a full read and write has taken place. On an ordinary later start the sources are unchanged, so this is the most likely form of the waste and the one the present checks miss.

I considered measuring the duration of the second call. That depends on the machine, the file system and its cache, so a limit would be either flaky or too generous to mean anything. What the file system records about each file is deterministic. The inode number changes when a new file is renamed over the old one, and the modification time moves when the file is written in place. The pair of them is therefore a good witness that a target was left alone.

The modification time has one trap. The first and second start in a test follow each other within milliseconds, so a rewrite could easily land in the same second. For that reason `AgedStates` sets the time of each regular file in the base folder back by 24 hours before it records the states. If the clock reads 1000000 seconds, a file is recorded with 913600, and a rewrite brings it to 1000000 or later. Whole seconds from `st_mtime` are then precise enough, and a failed comparison prints plain numbers.

`States` collects the pairs into a map keyed by file name, so one `EXPECT_EQ` covers the whole folder, including a file that appears or disappears. It takes only regular files, which keeps the "log" folder out. I deliberately do not compare the base folder's own modification time. The copy probably goes through a temporary name, and that would be a legitimate reason for the folder's time to move.

Comparing two maps has the danger that both are empty and agree for nothing. `FreshProfile` already counts ten entries in the base folder, one of which is "log", so I also expect `States` to return nine files there. If the helper stopped finding files, that test would fail instead of the comparisons silently losing their value.

In the existing later-start test I take the states after the first start and then change `ODMconfig.json` and all the files in `kPageFiles` as well. As an example, if a later start overwrote `ODMconfig.json`, the present lines would still pass, since its source still says "odm" and nobody reads the target again. With the new lines the target would read "changed" and its state would differ, so two checks would fail. The existing text checks for `config.json` and `debugconfig.json` stay, and the one for `styles.xml` becomes part of the loop over the page's files.

Leaving files alone must not turn into skipping the setup altogether, for instance because the base folder exists. A separate test therefore begins with a plain later start with unchanged sources, where the states must be identical. It then deletes `form.json` and starts again: the file has to come back with "page form.json" while the other states stay equal. The result is still false there, because `styles.xml`, the last copy, finds its target present. After `styles.xml` is deleted too, the next start must return true.

The test with unusable sources gets a similar continuation. Its first start leaves `styles.xml` and `user.json` out of the data folder. Once `styles.xml` has a regular source, a later start should copy it and return true, and the files copied the first time should keep their states. The source of `user.json` is not repaired, so it must still be absent. This shows that a skipped file is only postponed, and that catching up does not cost a second copy of the rest.

All of these expectations follow from what the service promises: default files are copied without overwriting any, and the result is true when the last copy was made. A few standard headers are needed for the map, the pair and the time arithmetic. The rest relies on `stat` and `std::filesystem`, which the tests already use. Setting a file's time needs only ownership, and the test process owns the copies it has just had made.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "services/file_manager.h"
 #include "tests/services/fakes.h"
@@ -39,6 +43,29 @@
 
   std::string Base() const { return data.path() + "/share/Cam"; }
 
+  // Inode and modification time of each regular file in the base folder, by name. Unlike the text
+  // they also give away a rewrite with the same content.
+  using FileStates = std::map<std::string, std::pair<ino_t, time_t>>;
+
+  FileStates States() const {
+    FileStates states;
+    for (const auto& entry : fs::directory_iterator(Base())) {
+      struct stat st {};
+      if (entry.is_regular_file() && stat(entry.path().c_str(), &st) == 0) {
+        states[entry.path().filename().string()] = {st.st_ino, st.st_mtime};
+      }
+    }
+    return states;
+  }
+
+  // The states after setting every file's time a day back, without which a rewrite within the same
+  // second would not show.
+  FileStates AgedStates() const {
+    const auto yesterday = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    for (const auto& file : States()) fs::last_write_time(Base() + "/" + file.first, yesterday);
+    return States();
+  }
+
   // The order of these members matters: xdg needs the path of data, and manager is built once the
   // variable is set. They are destroyed in reverse, so the variable is restored before the folders
   // go.
@@ -65,6 +92,8 @@
   EXPECT_EQ(ReadFile(Base() + "/config.json"), "page config");
   // Nothing but the copies is left in the folder.
   EXPECT_EQ(std::distance(fs::directory_iterator(Base()), fs::directory_iterator()), 10);
+  // All but "log" are files, so the comparisons of states in the other tests cover every copy.
+  EXPECT_EQ(States().size(), 9u);
 }
 
 TEST_F(InitFolders, WorkingDirectoryConfigWinsAndLaterStartsOverwriteNothing) {
@@ -72,14 +101,38 @@
   EXPECT_TRUE(manager.InitFolders());
   EXPECT_EQ(ReadFile(Base() + "/config.json"), "program config");
 
-  // Changes the sources after the first start; the old texts expected below prove that existing
-  // targets are left alone.
+  const FileStates first = AgedStates();
+  // Changes the sources after the first start; the old texts and states expected below prove that
+  // existing targets are left alone.
   cwd.Write("config.json", "changed");
   cwd.Write("debugconfig.json", "changed");
-  cwd.Write("web/src/conf/styles.xml", "changed");
+  cwd.Write("ODMconfig.json", "changed");
+  for (const char* name : kPageFiles) cwd.Write(std::string("web/src/conf/") + name, "changed");
   EXPECT_FALSE(manager.InitFolders());  // the last copy finds its target present
   EXPECT_EQ(ReadFile(Base() + "/config.json"), "program config");
   EXPECT_EQ(ReadFile(Base() + "/debugconfig.json"), "debug");
+  EXPECT_EQ(ReadFile(Base() + "/ODMconfig.json"), "odm");
+  for (const char* name : kPageFiles) EXPECT_EQ(ReadFile(Base() + "/" + name), std::string("page ") + name);
+  EXPECT_EQ(States(), first);
+}
+
+TEST_F(InitFolders, LaterStartsCopyOnlyWhatIsMissing) {
+  ASSERT_TRUE(manager.InitFolders());
+  FileStates kept = AgedStates();
+  // The usual start: nothing is missing and no source has changed.
+  EXPECT_FALSE(manager.InitFolders());
+  EXPECT_EQ(States(), kept);
+
+  fs::remove(Base() + "/form.json");
+  kept.erase("form.json");
+  EXPECT_FALSE(manager.InitFolders());  // "styles.xml", the last copy, is still present
+  EXPECT_EQ(ReadFile(Base() + "/form.json"), "page form.json");
+  FileStates later = States();
+  EXPECT_EQ(later.erase("form.json"), 1u);
+  EXPECT_EQ(later, kept);
+
+  fs::remove(Base() + "/styles.xml");
+  EXPECT_TRUE(manager.InitFolders());
   EXPECT_EQ(ReadFile(Base() + "/styles.xml"), "page styles.xml");
 }
 
@@ -95,6 +148,17 @@
   EXPECT_FALSE(fs::exists(Base() + "/user.json"));
   // One unusable source does not stop the other copies.
   EXPECT_EQ(ReadFile(Base() + "/ODMconfig.json"), "odm");
+
+  // Once its source is a regular file, a later start adds the skipped copy and no other.
+  const FileStates first = AgedStates();
+  fs::remove("web/src/conf/styles.xml");
+  cwd.Write("web/src/conf/styles.xml", "repaired");
+  EXPECT_TRUE(manager.InitFolders());
+  EXPECT_EQ(ReadFile(Base() + "/styles.xml"), "repaired");
+  EXPECT_FALSE(fs::exists(Base() + "/user.json"));
+  FileStates later = States();
+  EXPECT_EQ(later.erase("styles.xml"), 1u);
+  EXPECT_EQ(later, first);
 }
 
 }  // namespace
